The state behind an LFO and its two destinations is looked up in a fragile way. The LFO fields are matched by position alone, so two neighbours of the same type can be swapped without an error. A destination is found through a packed number, so a wrong LFO and destination pair silently lands on another destination. The arithmetic that turns a destination parameter into such a pair is written out twice.

Make the matching explicit, decode destination parameters in one place, and let a pair that names no destination reach none. What the parameter steps do today must stay the same.

The apply steps for the LFOs gather their state through two lookups, `lfoFields` and `destinationFields`. Both return a struct of references into live state, so a store through the wrong reference changes a different setting, and nothing reports it. That makes the correctness of these two functions matter more than their size suggests, and both of them currently depend on conventions that the compiler does not check.

In `lfoFields` the convention is order. Each of the three branches lists eleven initialisers that have to follow the member order of `LFOFields`. The types do not help enough: `rateKnobPosition` and `rate` are both bound to `std::atomic<float>`, `hertz` and `snapback` are both `std::atomic<bool>`, and so are `retrigger` and `cycleComplete`. The comment above the function admits that swapping such neighbours would still compile. The result would be, for instance, a snapback switch that turns hertz mode on for a single LFO.

In `destinationFields` the convention is a number. The function switches on `lfo * 2 + destination`, with cases 3 to 7 and a default that stands for 8. The comment says the default takes any pair outside the range, but that is not quite true. LFO 1 with destination 3 gives 2 + 3 = 5, which is the case for LFO 2, destination 1. LFO 4 with destination 1 gives 9 and ends in the default, so it gets the fields of LFO 3, destination 2. Either way a mistake is answered with a real destination that belongs to something else.

The third weak spot is the decoding. `applyLFODestBaseValue` and `applyLFODestParam` each subtract the first raw value of their family, test the same three conditions and then derive the LFO with `offset / 4 + 1` and the destination with `(offset % 4) / 2 + 1`. The formula is explained only above the first of them. If the layout were ever extended, both copies would have to change together, and a miss in one would show up as a destination that takes a base value but ignores its parameter.

None of this misbehaves today. The two steps reject a foreign parameter before they build a pair, and `applyLFOEnable` returns on LFO 0 and uses only destinations 1 and 2. So I treat this as a rewrite of the lookups that must not alter any result, and I judge every choice by whether the steps still store the same values to the same fields in the same order.

For the LFO fields I use designated initialisers. The project already relies on C++20, since its value types default `operator==`, so the syntax is available. Each reference is then written next to the name of the member it fills, and a swapped pair is plain to see in the line itself. There is a second benefit: a reference member cannot be left uninitialised, and `BaseParameter` has no default constructor, so a branch that forgets any of the eleven members does not compile.

I considered a constant table of pointers to members, indexed by LFO number. It would remove the switch, but it would also add a second struct that mirrors `LFOFields`, and an index computed from the 0 that marks a foreign parameter would read before the table. The switch with named members keeps the function's shape and its contract: numbers other than 1 and 2 still select LFO 3, and callers still return on 0 first, as the comment continues to say.

For the destinations I introduce a small struct, `DestinationSlot`, that carries the LFO and the destination together, both counted from 1. Passing one value instead of two neighbouring ints also keeps the pair together between the decoding and the lookup. `destinationFields` now returns an optional. It refuses a destination outside 1 to 2, then switches on a key whose tens digit is the LFO and whose units digit is the destination, so the cases read 11, 12, 21, 22, 31 and 32. The range check has to come first, because LFO 1 with destination 11 would otherwise also give 21.

With that, LFO 1 with destination 3 is refused by the check instead of reaching LFO 2, and LFO 4 with destination 1 gives key 41, matches no case and yields nothing. I prefer an empty optional to an assertion here, because the file already uses `std::optional` for a missing resting value, and doing nothing is also how the steps treat a parameter that is not theirs.

The decoding moves into one function, `destinationSlot`, which takes the parameter and the first member of its family. Take `lfo2Dest2Param`, raw value 170, against `lfo1Dest1Param`, raw value 164: the offset is 6. The present formulas give 6 / 4 + 1 = 2 and (6 % 4) / 2 + 1 = 2, and the key 6 selects the fields of LFO 2, destination 2. The new function divides by the stride of 2 to get position 3, then gives 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2, and the key is 22. The same fields come out.

The rejections match as well. `lfo1Dest2BaseValue`, raw value 165, handed to the destination parameter step has offset 1, which is odd, and is ignored before and after. `lfo1Mode`, raw value 175, handed to the base value step has offset 12. Today that fails the `offset >= 12` test; in the new function it becomes position 6, which is not below three LFOs times two destinations, so it is refused too. A negative offset is rejected before any division, so the rounding of negative numbers never matters.

The order of work inside the steps has to survive. In `applyLFOEnable` both resting values are still read before the enabled flag is stored and before either base value is lent, because a later read could return a value that this LFO already supplies. In `applyLFODestParam` the old destination is still put back first, the new one is read at rest, the parameter and index are switched over, and the lending comes last. The field lookup now sits ahead of `finiteOr` in the two destination steps. It only binds references, so a foreign parameter still returns before its value is examined.

A test should go through the steps, since the lookups are internal to this source file. The useful one sets each of the six base value parameters to a distinct number and checks that every instrument field holds its own number, then does the same for the six destination parameters with distinct list positions. A parallel check per LFO for the hertz, snapback and mode steps would catch a crossed pair in `LFOFields`. The refused pairs cannot be produced through the steps, because the decoder never forms them, so that part rests on reading the range check and the six cases.

@@ -65,24 +65,31 @@
 };
 
 // Any number other than 1 or 2 selects LFO 3, including the 0 that the lookup functions return for
-// a foreign parameter, so callers must return on 0 first. The initialisers follow the member order
-// of LFOFields; several neighbours share a type, and swapping those would still compile.
+// a foreign parameter, so callers must return on 0 first. Several neighbours in LFOFields share a
+// type, so each member is named here: a swapped pair shows in the line itself, and a member left
+// out does not compile.
 LFOFields lfoFields(Conductor& conductor, int lfo) {
     HalvorInstrument& in = *conductor.instrument;
     LFOData& data = *in.lfoData;
     switch (lfo) {
     case 1:
-        return {data.isLFO1Enabled, data.lfo1RateKnobPosition, data.lfo1Rate, data.lfo1Amount, data.lfo1Waveform,
-                in.isLFO1HertzEnabled, in.isLFO1SnapbackEnabled, in.lfo1Mode, conductor.lfo1Retrigger,
-                conductor.isLFO1CycleComplete, BaseParameter::lfo1Rate};
+        return {.enabled = data.isLFO1Enabled, .rateKnobPosition = data.lfo1RateKnobPosition,
+                .rate = data.lfo1Rate, .amount = data.lfo1Amount, .waveform = data.lfo1Waveform,
+                .hertz = in.isLFO1HertzEnabled, .snapback = in.isLFO1SnapbackEnabled, .mode = in.lfo1Mode,
+                .retrigger = conductor.lfo1Retrigger, .cycleComplete = conductor.isLFO1CycleComplete,
+                .rateParameter = BaseParameter::lfo1Rate};
     case 2:
-        return {data.isLFO2Enabled, data.lfo2RateKnobPosition, data.lfo2Rate, data.lfo2Amount, data.lfo2Waveform,
-                in.isLFO2HertzEnabled, in.isLFO2SnapbackEnabled, in.lfo2Mode, conductor.lfo2Retrigger,
-                conductor.isLFO2CycleComplete, BaseParameter::lfo2Rate};
+        return {.enabled = data.isLFO2Enabled, .rateKnobPosition = data.lfo2RateKnobPosition,
+                .rate = data.lfo2Rate, .amount = data.lfo2Amount, .waveform = data.lfo2Waveform,
+                .hertz = in.isLFO2HertzEnabled, .snapback = in.isLFO2SnapbackEnabled, .mode = in.lfo2Mode,
+                .retrigger = conductor.lfo2Retrigger, .cycleComplete = conductor.isLFO2CycleComplete,
+                .rateParameter = BaseParameter::lfo2Rate};
     default:
-        return {data.isLFO3Enabled, data.lfo3RateKnobPosition, data.lfo3Rate, data.lfo3Amount, data.lfo3Waveform,
-                in.isLFO3HertzEnabled, in.isLFO3SnapbackEnabled, in.lfo3Mode, conductor.lfo3Retrigger,
-                conductor.isLFO3CycleComplete, BaseParameter::lfo3Rate};
+        return {.enabled = data.isLFO3Enabled, .rateKnobPosition = data.lfo3RateKnobPosition,
+                .rate = data.lfo3Rate, .amount = data.lfo3Amount, .waveform = data.lfo3Waveform,
+                .hertz = in.isLFO3HertzEnabled, .snapback = in.isLFO3SnapbackEnabled, .mode = in.lfo3Mode,
+                .retrigger = conductor.lfo3Retrigger, .cycleComplete = conductor.isLFO3CycleComplete,
+                .rateParameter = BaseParameter::lfo3Rate};
     }
 }
 
@@ -95,19 +102,42 @@
     InstrumentParameter& baseValueControl;
 };
 
-// Both numbers start at 1, so the key runs from 3 for LFO 1, destination 1, to 8 for LFO 3,
-// destination 2. The default takes 8, and with it any pair outside the range.
-DestinationFields destinationFields(Conductor& conductor, int lfo, int destination) {
+constexpr int lfoCount = 3;
+constexpr int destinationsPerLFO = 2;
+
+/// One destination of one LFO, both counted from 1.
+struct DestinationSlot {
+    int lfo;
+    int destination;
+};
+
+// The tens digit of the key is the LFO, the units digit the destination. The range check keeps the
+// keys apart: LFO 1, destination 11 would otherwise share 21 with LFO 2, destination 1. A slot
+// that names no destination gives nothing, never the fields of another one.
+std::optional<DestinationFields> destinationFields(Conductor& conductor, DestinationSlot slot) {
     HalvorInstrument& in = *conductor.instrument;
-    switch (lfo * 2 + destination) {
-    case 3: return {in.lfo1Dest1BaseValue, in.lfo1Dest1Param, in.lfo1Dest1Index, conductor.lfo1Dest1BaseValueControl};
-    case 4: return {in.lfo1Dest2BaseValue, in.lfo1Dest2Param, in.lfo1Dest2Index, conductor.lfo1Dest2BaseValueControl};
-    case 5: return {in.lfo2Dest1BaseValue, in.lfo2Dest1Param, in.lfo2Dest1Index, conductor.lfo2Dest1BaseValueControl};
-    case 6: return {in.lfo2Dest2BaseValue, in.lfo2Dest2Param, in.lfo2Dest2Index, conductor.lfo2Dest2BaseValueControl};
-    case 7: return {in.lfo3Dest1BaseValue, in.lfo3Dest1Param, in.lfo3Dest1Index, conductor.lfo3Dest1BaseValueControl};
-    default:
-        return {in.lfo3Dest2BaseValue, in.lfo3Dest2Param, in.lfo3Dest2Index, conductor.lfo3Dest2BaseValueControl};
-    }
+    if (slot.destination < 1 || slot.destination > destinationsPerLFO) return std::nullopt;
+    switch (slot.lfo * 10 + slot.destination) {
+    case 11:
+        return DestinationFields{.baseValue = in.lfo1Dest1BaseValue, .parameter = in.lfo1Dest1Param,
+                                 .index = in.lfo1Dest1Index, .baseValueControl = conductor.lfo1Dest1BaseValueControl};
+    case 12:
+        return DestinationFields{.baseValue = in.lfo1Dest2BaseValue, .parameter = in.lfo1Dest2Param,
+                                 .index = in.lfo1Dest2Index, .baseValueControl = conductor.lfo1Dest2BaseValueControl};
+    case 21:
+        return DestinationFields{.baseValue = in.lfo2Dest1BaseValue, .parameter = in.lfo2Dest1Param,
+                                 .index = in.lfo2Dest1Index, .baseValueControl = conductor.lfo2Dest1BaseValueControl};
+    case 22:
+        return DestinationFields{.baseValue = in.lfo2Dest2BaseValue, .parameter = in.lfo2Dest2Param,
+                                 .index = in.lfo2Dest2Index, .baseValueControl = conductor.lfo2Dest2BaseValueControl};
+    case 31:
+        return DestinationFields{.baseValue = in.lfo3Dest1BaseValue, .parameter = in.lfo3Dest1Param,
+                                 .index = in.lfo3Dest1Index, .baseValueControl = conductor.lfo3Dest1BaseValueControl};
+    case 32:
+        return DestinationFields{.baseValue = in.lfo3Dest2BaseValue, .parameter = in.lfo3Dest2Param,
+                                 .index = in.lfo3Dest2Index, .baseValueControl = conductor.lfo3Dest2BaseValueControl};
+    }
+    return std::nullopt;
 }
 
 /// LFO 1…3 of a parameter in a family of four per LFO starting at `first`, or 0.
@@ -125,6 +155,19 @@
     return offset >= 0 && offset < 3 ? offset + 1 : 0;
 }
 
+/// The slot of a parameter in a family of one per destination starting at `first`, or nothing.
+std::optional<DestinationSlot> destinationSlot(BaseParameter parameter, BaseParameter first) {
+    // Base values and destination parameters alternate in the raw values, so the members of one
+    // family lie two apart. Offset 6 is position 3, which is LFO 2, destination 2; odd offsets
+    // belong to the other family.
+    constexpr int stride = 2;
+    const int offset = parameter.rawValue() - first.rawValue();
+    if (offset < 0 || offset % stride != 0) return std::nullopt;
+    const int position = offset / stride;
+    if (position >= lfoCount * destinationsPerLFO) return std::nullopt;
+    return DestinationSlot{position / destinationsPerLFO + 1, position % destinationsPerLFO + 1};
+}
+
 /// The value the destination rests at, as the tree answers it (the sound's value, or the base
 /// of another LFO that moves it); nothing without a published control. Read before this LFO
 /// moves the destination, or the tree would answer this LFO's own base.
@@ -135,10 +178,11 @@
 }
 
 /// The destination's resting value becomes its base value.
-void lendDestinationValue(Conductor& conductor, int lfo, int destination, std::optional<float> value) {
+void lendDestinationValue(Conductor& conductor, DestinationSlot slot, std::optional<float> value) {
     // Without a resting value the old base value stays as it is.
     if (!value) return;
-    destinationFields(conductor, lfo, destination).baseValueControl.param()->setValue(*value);
+    const std::optional<DestinationFields> fields = destinationFields(conductor, slot);
+    if (fields) fields->baseValueControl.param()->setValue(*value);
 }
 
 } // namespace conductor_apply_lfos
@@ -188,17 +232,20 @@
         switchOffLFO(lfo);
         return;
     }
-    const auto resting = [this, lfo](int destination) {
-        const auto& field = lfosteps::destinationFields(*this, lfo, destination).parameter;
-        return lfosteps::restingValue(*this, field.load(std::memory_order_relaxed));
+    const lfosteps::DestinationSlot firstSlot{lfo, 1};
+    const lfosteps::DestinationSlot secondSlot{lfo, 2};
+    const auto resting = [this](lfosteps::DestinationSlot slot) -> std::optional<float> {
+        const auto fields = lfosteps::destinationFields(*this, slot);
+        if (!fields) return std::nullopt;
+        return lfosteps::restingValue(*this, fields->parameter.load(std::memory_order_relaxed));
     };
     // Both resting values are read before the enabled flag is stored and before either base value
     // is set. Reading the second one after that could return a value this LFO already supplies.
-    const std::optional<float> first = resting(1);
-    const std::optional<float> second = resting(2);
+    const std::optional<float> first = resting(firstSlot);
+    const std::optional<float> second = resting(secondSlot);
     lfosteps::lfoFields(*this, lfo).enabled.store(true, std::memory_order_relaxed);
-    lfosteps::lendDestinationValue(*this, lfo, 1, first);
-    lfosteps::lendDestinationValue(*this, lfo, 2, second);
+    lfosteps::lendDestinationValue(*this, firstSlot, first);
+    lfosteps::lendDestinationValue(*this, secondSlot, second);
 }
 
 // Derives the rate from the knob position by the LFO's hertz flag, then stores position and rate
@@ -242,32 +289,29 @@
     lfosteps::lfoFields(*this, lfo).waveform.store(waveform, std::memory_order_relaxed);
 }
 
-// The raw values lie two apart per destination and four apart per LFO. Offset 6 gives LFO 6 / 4 +
-// 1 = 2 and destination (6 % 4) / 2 + 1 = 2; odd offsets are ignored.
 void Conductor::applyLFODestBaseValue(BaseParameter parameter, float value) {
-    const int offset = parameter.rawValue() - BaseParameter::lfo1Dest1BaseValue;
-    if (offset < 0 || offset >= 12 || offset % 2 != 0) return;
-    value = lfosteps::finiteOr(parameter, value);
-    lfosteps::destinationFields(*this, offset / 4 + 1, (offset % 4) / 2 + 1).baseValue.store(value, std::memory_order_relaxed);
+    const auto slot = lfosteps::destinationSlot(parameter, BaseParameter::lfo1Dest1BaseValue);
+    const auto fields = slot ? lfosteps::destinationFields(*this, *slot) : std::nullopt;
+    if (!fields) return;
+    value = lfosteps::finiteOr(parameter, value);
+    fields->baseValue.store(value, std::memory_order_relaxed);
 }
 
 // Moves an LFO from one destination to another. For an enabled LFO the order matters: put the old
 // destination back, read the new one at rest, switch over, then lend the value that was read.
 void Conductor::applyLFODestParam(BaseParameter parameter, float value) {
-    const int offset = parameter.rawValue() - BaseParameter::lfo1Dest1Param;
-    if (offset < 0 || offset >= 12 || offset % 2 != 0) return;
-    const int lfo = offset / 4 + 1;
-    const int destination = (offset % 4) / 2 + 1;
-    value = lfosteps::finiteOr(parameter, value);
-    const lfosteps::DestinationFields fields = lfosteps::destinationFields(*this, lfo, destination);
-    const bool enabled = lfosteps::lfoFields(*this, lfo).enabled.load(std::memory_order_relaxed);
+    const auto slot = lfosteps::destinationSlot(parameter, BaseParameter::lfo1Dest1Param);
+    const auto fields = slot ? lfosteps::destinationFields(*this, *slot) : std::nullopt;
+    if (!fields) return;
+    value = lfosteps::finiteOr(parameter, value);
+    const bool enabled = lfosteps::lfoFields(*this, slot->lfo).enabled.load(std::memory_order_relaxed);
 
     if (enabled) {
-        if (const InstrumentParameter* old = lfoDestParameter(lfo, destination)) {
+        if (const InstrumentParameter* old = lfoDestParameter(slot->lfo, slot->destination)) {
             // Puts the old destination back to its base value, or it would stay wherever the LFO
             // last moved it. This has to come before the lending below, which replaces that base
             // value.
-            applyParameterChange(*old->param(), fields.baseValue.load(std::memory_order_relaxed));
+            applyParameterChange(*old->param(), fields->baseValue.load(std::memory_order_relaxed));
         }
     }
     const auto& list = HalvorInstrument::lfoDestinationList();
@@ -278,9 +322,9 @@
     // Read while the LFO still points at the old destination. A disabled LFO lends nothing here,
     // since applyLFOEnable reads the resting values when it is switched on.
     const std::optional<float> resting = enabled ? lfosteps::restingValue(*this, next) : std::nullopt;
-    fields.parameter.store(next, std::memory_order_relaxed);
-    fields.index.store(value, std::memory_order_relaxed);
-    lfosteps::lendDestinationValue(*this, lfo, destination, resting);
+    fields->parameter.store(next, std::memory_order_relaxed);
+    fields->index.store(value, std::memory_order_relaxed);
+    lfosteps::lendDestinationValue(*this, *slot, resting);
 }
 
 void Conductor::applyLFOMode(BaseParameter parameter, float value) {
